The pseudo-terminal tests never run `ProbeSerialPnp` on a serial line, so nothing here shows that the plug-and-play probe works over a port that is really opened, set to 1200 bit/s and read. We want cases for these situations: a device that sends an identifier, devices that send text with no complete identifier in it, a silent line with DSR raised and with DSR low, and a port that another line already holds. Each case should also confirm that the probe leaves its own line closed. Existing checks stay as they are.

`ProbeSerialPnp` is documented as reading a seven-character identifier, manufacturer plus product, from a device that raises DSR at 1200 bit/s. It returns none when no device answers with one, and it closes the line on every path. These promises depend on opening a port, changing its speed and collecting bytes that arrive during a wait. The fixture already has a real pseudo-terminal and a pump that lets the far end act, so it is the right place to test them. The missing pieces are a far end that behaves like a plug-and-play device and the cases that use it.

The first obstacle is `TestLineSignals::dsr`. At present it copies `dtr` into `raised`, so as soon as the program raises DTR, the far end always looks like a device that is switched on. With `dtr` true, the present method reports DSR as true and offers no way to report anything else. I want a switch, `deviceRaisesDsr`, combined with `dtr`. With `dtr` true and the switch false, DSR then reads false. With both true it reads true, as today. The default is true, so a test that leaves the switch alone sees the same signal as before.

The second piece is the device itself. I put it in a fixture helper, `attachPnpDevice`, because two cases need the same behaviour with different texts. It installs an `onWait` callback that sends the text while the line is open, the program's speed is 1200 bit/s and no received bytes are pending. The speed condition matters most: a probe that stayed at 9600 would get no answer, and the identifier case would fail.

The condition on pending bytes needs some care. The probe probably waits more than once, for example to let DSR settle, and it may clear its receive buffer between waits. A device that spoke just once could then lose its text to such a clear. A device that spoke on every wait could pile up copies. Sending again only when `receivedCount()` is zero covers both situations without tying the test to the number or order of waits.

After writing, the callback calls `waitForReceived` with `kIoTimeoutMs`, because bytes written on the master side are not necessarily readable on the slave side at once. Without that wait, the probe could look too early and the test would depend on scheduling. Each successful delivery increments `pnpTextsDelivered`. This counter is important for the negative cases, because a none result proves little if the text never reached the line.

I considered having the device also require RTS, as a strict plug-and-play sequence might. The header of the probe mentions DSR and the speed but says nothing about RTS, so such a condition would pin a detail that is not promised. Calling `ParsePnpId` directly would be simpler still, but it would test only the text rules and leave out the port, the speed and the closing, which are what this fixture can exercise.

For the positive case I use `(01ABC1234)`. It has exactly 11 characters, the opening bracket is at position 1 and the closing one at position 11, which is the smallest position that the documented rule accepts. Two characters follow the opening bracket, then the manufacturer `ABC`, then the product `1234`, so the probe should return `ABC1234`. If the callback runs at 9600 bit/s, it sends nothing. At 1200 bit/s with an empty buffer, it delivers all 11 bytes.

For text without an identifier I choose `MODEM READY`, `01ABC12345)` and `(01ABC12345`. Each has 11 characters, so length alone does not rule any of them out. The first has no brackets, the second lacks the opening one and the third lacks the closing one. They also stay without an identifier if the probe collects the same text twice, so the expected none does not depend on how it reads. Each text gets its own `QtSerialLine`, and the helper resets the counter for each one.

The silent case runs once with DSR raised and once with DSR low, and the far end sends nothing in either run. I do not add a device that sends an identifier while DSR is low. The contract speaks of a device that raises DSR, but it does not say outright that text arriving without it is ignored. A none result on a silent line follows from the contract in both states.

The last case has another line hold the port at 9600 bit/s. The fixture's existing check already establishes that a second open fails with `kSerialPortOpen`, so the probe has no device to read and must return none. I also check that the holder is still open and that its speed is still 9600, because a probe that disturbed a port in use would do more harm than one that found nothing. The changes are limited to test code, and the existing assertions keep their expectations.

@@ -74,7 +74,7 @@
     }
     bool setRts(bool) override { return true; }
     bool dsr(bool& raised) override {
-        raised = dtr;
+        raised = deviceRaisesDsr && dtr;
         return true;
     }
     bool setFraming(QChar parityLetter, int bits) override {
@@ -82,6 +82,8 @@
         dataBits = bits;
         return true;
     }
+    // Whether the far side answers a raised DTR with DSR.
+    bool deviceRaisesDsr = true;
     bool dtr = false;
     QChar parity;
     int dataBits = 0;
@@ -104,6 +106,20 @@
         qputenv("KARTOCHECK_COM2", pty.slavePath().toLocal8Bit());
     }
     void TearDown() override { qunsetenv("KARTOCHECK_COM2"); }
+
+    // Plays a plug-and-play device: at 1200 bit/s it sends its text, and again
+    // only when nothing it sent before is still waiting to be read.
+    void attachPnpDevice(QtSerialLine& line, const QByteArray& text) {
+        pnpTextsDelivered = 0;
+        pump.onWait = [this, &line, text] {
+            if (!line.isOpen() || pty.programSpeed() != B1200 || line.receivedCount() != 0)
+                return;
+            pty.answer(text);
+            if (line.waitForReceived(kIoTimeoutMs))
+                ++pnpTextsDelivered;
+        };
+    }
+    int pnpTextsDelivered = 0;
 
     static std::unique_ptr<QCoreApplication> app_;
     PtyPair pty;
@@ -129,6 +145,38 @@
     EXPECT_TRUE(tables.port[2].BaudProbed);
     EXPECT_EQ(received, QList<QByteArray>(3, kResynchRequest));
     EXPECT_FALSE(line.isOpen());
+}
+
+TEST_F(PtyProbe, PnpProbeReadsTheIdentifierOfADeviceAt1200) {
+    QtSerialLine line(&lines);
+    attachPnpDevice(line, QByteArray("(01ABC1234)"));
+    EXPECT_EQ(ProbeSerialPnp(line, pump, 2).value_or(QString()), QStringLiteral("ABC1234"));
+    EXPECT_GT(pnpTextsDelivered, 0);
+    EXPECT_FALSE(line.isOpen());
+}
+
+// Long enough for an identifier, but without one or both of its brackets.
+TEST_F(PtyProbe, PnpProbeFindsNoneInTextWithoutAnIdentifier) {
+    for (const QByteArray& text :
+         {QByteArray("MODEM READY"), QByteArray("01ABC12345)"), QByteArray("(01ABC12345")}) {
+        SCOPED_TRACE(text.constData());
+        QtSerialLine line(&lines);
+        attachPnpDevice(line, text);
+        EXPECT_FALSE(ProbeSerialPnp(line, pump, 2).has_value());
+        EXPECT_GT(pnpTextsDelivered, 0);
+        EXPECT_FALSE(line.isOpen());
+    }
+}
+
+TEST_F(PtyProbe, PnpProbeFindsNoneOnASilentLine) {
+    pump.onWait = [] {};
+    for (const bool raisesDsr : {true, false}) {
+        SCOPED_TRACE(raisesDsr ? "DSR raised" : "DSR low");
+        lines.deviceRaisesDsr = raisesDsr;
+        QtSerialLine line(&lines);
+        EXPECT_FALSE(ProbeSerialPnp(line, pump, 2).has_value());
+        EXPECT_FALSE(line.isOpen());
+    }
 }
 
 // A byte already taken in but not yet read is received: no wait for more.
@@ -165,5 +213,17 @@
     EXPECT_EQ(first.errorNumber(), kSerialBadSettings);
 }
 
+TEST_F(PtyProbe, PnpProbeLeavesAPortInUseToItsHolder) {
+    pump.onWait = [] {};
+    QtSerialLine holder(&lines);
+    ASSERT_TRUE(holder.open(2)) << holder.errorNumber();
+    ASSERT_TRUE(holder.setSettings(QStringLiteral("9600,E,8,1")));
+    QtSerialLine line(&lines);
+    EXPECT_FALSE(ProbeSerialPnp(line, pump, 2).has_value());
+    EXPECT_FALSE(line.isOpen());
+    EXPECT_TRUE(holder.isOpen());
+    EXPECT_EQ(pty.programSpeed(), speed_t(B9600));
+}
+
 } // namespace
 } // namespace kc
